When a test's child process goes wrong, the helpers often say nothing about why. A program that cannot be started yields just exit code 127, an unknown child entry name yields just 125, and a child that has to be killed during cleanup disappears without a word. Whoever reads a failed test run has to guess the cause. In these three situations we want a one-line message on standard error that identifies the program, entry name or process concerned and gives the reason. Exit codes and cleanup behaviour must stay as they are.

Three paths in the child process helpers know exactly what went wrong and keep it to themselves. In the constructor, a nonzero `rc` leads to `status_ = 127` and an early return, and the value of `rc` is dropped. In the destructor, a child that is still running after the grace period gets `SIGKILL` and is then waited for, with no trace of either. In `runChildEntryIfAsked`, a name that the map does not hold returns 125 and nothing else.

The exit codes themselves are sensible, and callers may compare them, so I leave them alone. The trouble is that they are ambiguous. A 127 can also come from a shell or from `env` when either cannot find a program, so a test that sees it cannot tell whether `posix_spawn` failed or a program that did start returned that code. The kill is worse, because it happens in a destructor: no return value exists there, and a test can pass while one of its children ignores the end of its input and costs several seconds.

Throwing from the constructor on a failed spawn would be louder, but it would break the arrangement stated in the comment above that branch, where `wait()` returns 127 at once. Callers can also ask `started()`, which only makes sense if construction survives the failure. Throwing from the destructor is out of the question. A line on `stderr` fits all three places, because it leaves every result as it is and appears next to the test that caused it. I prefix each line with `qortest:` so that it stands apart from the output of the children.

For the failed spawn, the reason is in `rc`, since `posix_spawn` returns the error number rather than setting `errno`. I therefore pass `rc` to `std::strerror`. With `{"/usr/bin/missing"}` as `argv`, the present branch gives 127 and silence. The new branch still gives 127, and it also writes `qortest: cannot start "/usr/bin/missing": No such file or directory`. An empty `argv` needs care, because `args[0]` is then the terminating null pointer, which must not reach `%s`; I print an empty name in that case.

The destructor has a different difficulty: the object keeps the pid but not the arguments, and a bare pid says little once the process is gone. Storing the arguments would need a new member in the class declaration, which is a lot for one message. The child has not been reaped at that point, so its pid cannot have been reused, and `/proc/<pid>/cmdline` still describes it. I read that file just before the kill, because a killed process no longer has a command line to read.

That file separates arguments with zero bytes, which would end a `%s` early, so I turn them into spaces. Line breaks get the same treatment, because `runPython` takes whole scripts as an argument and the message should stay on one line. For the same reason I read at most 256 bytes and append `...` when the buffer is full. A command line of exactly 256 bytes gets the dots too, which is harmless. If the file cannot be opened or is empty, as when the child ends just before the read, the text is `(command unknown)`, and the kill goes ahead regardless.

For an unknown entry, the likely causes are a misspelt name or a `QORTEST_CHILD` definition in a file that is not linked into this test program. Printing the requested name together with the registered ones separates the two at a glance. If the only registered entry is `keychainWriter` and the name asked for is `keychainWriterr`, the return value is still 125, and the line reads `qortest: no child entry named "keychainWriterr"; registered: keychainWriter`. An empty map prints `none`.

A test should pin down that a missing program still gives 127 and that its path appears on `stderr`, and that an unknown entry still gives 125 with its name in the message. The kill can be checked with a child that ignores the end of its input, at the price of the full grace period. No message should appear when a child ends in time, because the new call sits inside the `status_ < 0` branch that leads to the kill.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +36,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The command line of a child that has not been reaped, for messages: a ChildProcess knows its
+// child by pid only. It is cut after 256 bytes, since a script given as an argument can be long.
+std::string commandLineOf(pid_t pid) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  char text[256];
+  const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+  closeFd(fd);
+  // A child that has ended but is not yet reaped has an empty command line.
+  if (n <= 0) return "(command unknown)";
+  std::string line(text, static_cast<size_t>(n));
+  const bool full = line.size() == sizeof text;
+  // Each argument ends with a zero byte, and line breaks would spread the message over several
+  // lines.
+  if (line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  if (full) line += "...";
+  return line;
 }
 
 // Deaths by signal map to 128 plus the signal number, as shells report them; SIGKILL, for example,
@@ -80,6 +102,9 @@
   // When the spawn fails, pid_ stays -1 and status_ is 127, so wait() returns 127 at once and the
   // destructor has no process to wait for.
   if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno. With an empty `argv`, args[0]
+    // is the terminating null pointer.
+    std::fprintf(stderr, "qortest: cannot start \"%s\": %s\n", argv.empty() ? "" : args[0], std::strerror(rc));
     // As a shell says of a program it cannot run.
     closeFd(input_);
     status_ = 127;
@@ -112,6 +137,9 @@
       }
     }
     if (status_ < 0) {
+      // The command line is read before the kill, while the process still has one.
+      std::fprintf(stderr, "qortest: child %d still runs about 5 seconds after its input was closed, killing it: %s\n",
+                   static_cast<int>(pid_), commandLineOf(pid_).c_str());
       kill(SIGKILL);
       wait();
     }
@@ -185,7 +213,14 @@
   if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
   const auto it = childEntries().find(argv[2]);
   // 125 distinguishes an unknown entry name from an exit code the entry itself returns.
-  if (it == childEntries().end()) return 125;
+  if (it == childEntries().end()) {
+    // The registered names tell a misspelt name from an entry whose file is not linked in.
+    std::string known;
+    for (const auto& [registered, entry] : childEntries()) known += " " + registered;
+    if (known.empty()) known = " none";
+    std::fprintf(stderr, "qortest: no child entry named \"%s\"; registered:%s\n", argv[2], known.c_str());
+    return 125;
+  }
   return it->second(std::vector<std::string>(argv + 3, argv + argc));
 }
 
